The two children sections of the appendix are harder to maintain than their content warrants. In both loops, the name of the build context is reused for the current child's key, and one loop needs a comment to say what the name means afterwards. The opening of a section is written out twice, and reading a child's amount is spelled out in full in every amount row and again in every term of the cost calculation. Please simplify this so that each name has one meaning and the cost formula reads like its explanation. The printed appendix must stay exactly the same.

Both section routines take the build context as `k`, and inside their loops over the children both declare a `vb::Variant` that is also called `k`. The code is correct, because the inner name ends with the loop body. In the maintenance section, however, a two-line comment has to explain that `k.b` after the loop still means the context. A comment that exists only to defend a name is a good sign that the name is wrong. Anyone who later needs the engine inside the loop would write `k.b` and get a compiler error about a Variant.

The second weakness is repetition. Each section opens with the same four calls: `AnhangStilUeberschrift`, `AnhangZeile` with the title, `AnhangNeueZeile` and `AnhangStilKlein`. Only the title differs. In the burdens section, six rows spell out `AnhangBetrag(ef.….item(k))`, and the cost calculation spells out `Variant2Double(ef.….item(k))` five times over three lines. The comment above that calculation states it in one sentence, but the code needs careful reading to confirm the signs.

I rename the loop variable to `kind` in both loops. It says what the key stands for, it fits the German names around it, and it makes the comment about shadowing unnecessary, so that comment goes. Renaming the parameter instead would also end the clash, but `k` is the name the declarations of the fill routines use for the context, and the short-lived local is the one that should give way.

For the opening I put one small function, `KinderabschnittBeginnen`, into an unnamed namespace, because both routines need it and nothing outside this code does. It takes the form id and the complete title, including the leading `\r\n`. I leave the line break in the titles so that the literal that reaches `AnhangZeile` is the same as today. The tab stops stay with the callers, since the two sections use different columns, and they still follow directly after the small style is set.

For the values I extend what the burdens loop already does. It has a lambda `t` that reads a field's text for the current child, so two sisters of it fit naturally: `betrag` gives the formatted amount and `zahl` gives the number for the calculation. They take `auto&` rather than `WWCol&`. The registry knows both stored and computed repeatable fields, both have `item`, and these lines do not say which kind each amount field is. With `auto&` the lambdas accept whatever `item(k)` accepts today.

I considered going further and driving the last five rows and the total from one table of label, field and sign. That would read each value once and use it for both the row and the sum. I decide against it. `WWCol::item` writes a log line when the key holds nothing, so fewer reads could mean fewer log lines, and a sign column would hide a formula that is clearer when written out. With the lambdas, each amount is still read once for its row and once for the total, exactly as now.

I also leave the closing lines of the two sections alone, although they look related. The burdens section puts the rule after one skipped cell and writes its total with style 1. The maintenance section has its own closing, whose total is the engine's `KZ753()` and not a sum over the children. A shared helper would need parameters for all of that and would explain less than the calls themselves.

As an example, take a child with school fees of 1000, aids of 500, refunds of 200, an empty field for costs instead of flat amounts, and money benefits of 100. The present expression converts each value with `Variant2Double`, where the empty one counts as 0, and gives 1000 + 500 − 200 + 0 − 100 = 1200. The new expression is `zahl(ef.AgBelKiSchul) + zahl(ef.AgBelKiRoll) - zahl(ef.AgBelKiErs) + zahl(ef.AgBelKiKost) - zahl(ef.AgBelKiGeld)`. It applies the same conversion to the same fields with the same signs in the same order, so it also gives 1200. The row for the empty field shows 0,00 before and after, because `AnhangBetrag` still receives the same empty value.

For a child with the key `|2` in the maintenance section, `k` is a text Variant holding `|2` today, and `kind` holds the same text afterwards. The name is still shortened to 3000 twips, the insurance number and birth date are still passed on as stored, and the amount still stands in the fourth cell. The signatures of both routines stay as they are, so the children annex, which calls them with its context and form id, needs no change.

A test should pin down the finished appendix text rather than the helpers. One client with a single child in each list is enough: it should compare both sections in full, including the line break before each heading and the empty line after it. The burdens child should have five distinct amounts in the cost fields, so that a swapped field or a wrong sign changes the total. Such a test should pass equally on the present code, which is the point of this work.

@@ -12,6 +12,21 @@
 
 namespace modFormulare {
 
+namespace {
+
+// Opens a section: its title in the heading style, an empty line, and then the small style that
+// the rows below start from. The title brings its own leading line break. The tab stops are left
+// to the caller, since each section has its own columns.
+void KinderabschnittBeginnen(long id, const QString& titel)
+{
+    AnhangStilUeberschrift(id);
+    AnhangZeile(id, 1, {titel});
+    AnhangNeueZeile(id);
+    AnhangStilKlein(id);
+}
+
+}  // namespace
+
 // Does nothing when no child has maintenance abroad. Otherwise it writes one row per child and
 // closes with the calculation's KZ753 amount.
 void AnhangUnterhaltAusland(FormBuildKontext& k, const QString& formIdText)
@@ -22,23 +37,18 @@
     clsEingabefelder& ef = k.f;
     const long id = formIdText.toLong();
 
-    AnhangStilUeberschrift(id);
-    AnhangZeile(id, 1, {QStringLiteral("\r\nUnterhaltszahlungen für im Ausland lebende Kinder:")});
-    AnhangNeueZeile(id);
-    AnhangStilKlein(id);
+    KinderabschnittBeginnen(id, QStringLiteral("\r\nUnterhaltszahlungen für im Ausland lebende Kinder:"));
     AnhangTabulatoren(id, {3000, 0, 4600, 0, 5800, 0, 7000, 1, 8300, 1});
     AnhangZeile(id, 2, {QStringLiteral("Name"), QStringLiteral("SV-Nr"), QStringLiteral("Geb.-Datum"),
                         QStringLiteral("Monate"), QStringLiteral("      Betrag")});
     AnhangNeueZeile(id);
     for (const QString& key : liste.Items()) {
-        // This k shadows the build context for the body of the loop only, so k.b after the loop
-        // still means the context.
-        const vb::Variant k(key);
+        const vb::Variant kind(key);
         AnhangStilKlein(id);
         // Four cells: the rows carry no months, so the amount stands in the months' column.
         AnhangZeile(id, 1,
-                    {AnhangKuerzen(id, formzeilen::Text(ef.NameKind.item(k)), 3000), ef.KindVersNr.item(k),
-                     ef.GebJahrKind.item(k), AnhangBetrag(ef.UnterhaltsleistgBetrag.item(k))});
+                    {AnhangKuerzen(id, formzeilen::Text(ef.NameKind.item(kind)), 3000), ef.KindVersNr.item(kind),
+                     ef.GebJahrKind.item(kind), AnhangBetrag(ef.UnterhaltsleistgBetrag.item(kind))});
     }
     AnhangStilKleinFett(id);
     AnhangZeile(id, 1, {Ausgelassen, Ausgelassen, Ausgelassen, Ausgelassen, AnhangStrich});
@@ -58,17 +68,17 @@
     clsEingabefelder& ef = k.f;
     const long id = formIdText.toLong();
 
-    AnhangStilUeberschrift(id);
-    AnhangZeile(id, 1, {QStringLiteral("\r\nAußergewöhnliche Belastungen bei Kindern:")});
-    AnhangNeueZeile(id);
-    AnhangStilKlein(id);
+    KinderabschnittBeginnen(id, QStringLiteral("\r\nAußergewöhnliche Belastungen bei Kindern:"));
     AnhangTabulatoren(id, {5200, 1, 6400, 1, 7600, 1, 9000, 1});
     for (const QString& key : liste.Items()) {
-        const vb::Variant k(key);
-        // Reads the given field's text for the current child.
-        const auto t = [&k](WWCol& feld) { return formzeilen::Text(feld.item(k)); };
+        const vb::Variant kind(key);
+        // The given field for the current child: as text, as an amount aligned for its column, and
+        // as a number to calculate with.
+        const auto t = [&kind](WWCol& feld) { return formzeilen::Text(feld.item(kind)); };
+        const auto betrag = [&kind](auto& feld) { return AnhangBetrag(feld.item(kind)); };
+        const auto zahl = [&kind](auto& feld) { return Variant2Double(feld.item(kind)); };
         AnhangStilKleinFett(id);
-        AnhangZeile(id, 1, {ef.NameKind.item(k)});
+        AnhangZeile(id, 1, {ef.NameKind.item(kind)});
         AnhangNeueZeile(id);
         AnhangStilKlein(id);
         // Every label is printed for every child, even when its field is empty. Empty ranges then
@@ -82,23 +92,22 @@
             {"Nummer des Behindertenpasses", t(ef.AgBelKiPassNr)},
             {"Freibetrag wegen Diätverpflegung wegen", t(ef.AgBelKiDiaet)},
             {"Erhöhte Familienbeihilfe von - bis", t(ef.AgBelKieFB) + QStringLiteral(" - ") + t(ef.AgBelKieFBBis)},
-            {"Pflegebedingte Geldleistung in Höhe von", AnhangBetrag(ef.AgBelKiPflGH.item(k))},
+            {"Pflegebedingte Geldleistung in Höhe von", betrag(ef.AgBelKiPflGH)},
             {"für den Zeitraum von - bis", t(ef.AgBelKiPflG) + QStringLiteral(" - ") + t(ef.AgBelKiPFlgBis)},
             // "Schuldgeld" as the appendix has always printed it.
-            {"Schuldgeld", AnhangBetrag(ef.AgBelKiSchul.item(k))},
-            {"Hilfsmittel und Heilbehandlungen", AnhangBetrag(ef.AgBelKiRoll.item(k))},
-            {"abzgl Kostenersätze", AnhangBetrag(ef.AgBelKiErs.item(k))},
-            {"Kosten statt (Pausch)Beträge", AnhangBetrag(ef.AgBelKiKost.item(k))},
-            {"Abzüglich Geldleistungen", AnhangBetrag(ef.AgBelKiGeld.item(k))},
+            {"Schuldgeld", betrag(ef.AgBelKiSchul)},
+            {"Hilfsmittel und Heilbehandlungen", betrag(ef.AgBelKiRoll)},
+            {"abzgl Kostenersätze", betrag(ef.AgBelKiErs)},
+            {"Kosten statt (Pausch)Beträge", betrag(ef.AgBelKiKost)},
+            {"Abzüglich Geldleistungen", betrag(ef.AgBelKiGeld)},
         };
         // Each pair becomes a two-cell row, label and value.
         for (const auto& [label, wert] : zeilen)
             AnhangZeile(id, 1, {QString::fromUtf8(label), wert});
         // Cost = school fees + aids − refunds + costs instead of flat amounts − money benefits.
         // For example, 1000 + 500 − 200 + 0 − 100 = 1200.
-        const double kosten = Variant2Double(ef.AgBelKiSchul.item(k)) + Variant2Double(ef.AgBelKiRoll.item(k)) -
-                              Variant2Double(ef.AgBelKiErs.item(k)) + Variant2Double(ef.AgBelKiKost.item(k)) -
-                              Variant2Double(ef.AgBelKiGeld.item(k));
+        const double kosten = zahl(ef.AgBelKiSchul) + zahl(ef.AgBelKiRoll) - zahl(ef.AgBelKiErs) +
+                              zahl(ef.AgBelKiKost) - zahl(ef.AgBelKiGeld);
         AnhangStilKleinFett(id);
         AnhangZeile(id, 1, {Ausgelassen, AnhangStrich});
         // The result stands in the fifth cell, after three skipped ones.
